The range store tests take and drop line references by calling the store directly, so the counted holder a line actually keeps, TVorInternedRangeRef, goes unchecked here. Please cover how its count behaves when it is copied, moved and reset, and that a line still holding a state keeps the store alive after the store's last owner is gone. A miscount there would free states still in use.

The store test at the end of the file finishes by calling ReleaseLineReference for each held state and checking that Count() is 0. That pins the store's side of the counting, but it goes through raw pointers and explicit calls. A line list would more likely use TVorInternedRangeRef, whose constructors, assignments and Reset decide when AddLineReference and ReleaseLineReference run. If one of them counted once too often, a state would stay in the store. If one released too early, a line would point at a freed state.

I want two cases, because two separate promises are involved. The first is the arithmetic of the holder. The second is that each counted reference also holds the store itself, so a line may outlive the highlighters that share that store. Putting both into one long test would blur which promise broke. I also prefer to drive the holder rather than add more direct store calls, since the direct calls are already exercised and would not notice a fault in the holder's move or Reset.

For the count, I intern a state with RangeType 1 and build holder a from it, then copy a into b, so LineReferences() is 2. Moving a into c leaves a empty and the count at 2. Assigning c to b by move makes b give up its own reference and take over c's, so the count becomes 1. The delicate step is then b.Reset(state) while b has the only reference: Reset takes the new reference before releasing the old one, so the count goes to 2 and back to 1. With the opposite order it would reach 0, and the store would free the state. Today nothing in these tests would notice that; the new case expects Count() to be 1 at that point. I make that check an ASSERT_EQ, because reading LineReferences() from a freed state would be a use after free. A final Reset(nullptr) has to bring Count() to 0.

For the lifetime, I intern a state with RangeType 6 and store it in a holder declared outside the scope of the store reference. While both exist, the store's RefCount() is 2. When the inner scope ends, StoreCount() must still be one above its starting value, the state must still read 6, and the store's RefCount() must be 1. When the holder goes too, StoreCount() has to return to where it started. I compare against that starting value rather than 0, so stores that other tests might keep alive do not matter.

Both cases turn on SetReleasesUnused(true) before interning anything, because only then does a state's last reference free it. Each uses its own local owner type, so it gets a store of its own. The moves need std::move, so I include utility directly instead of relying on another header to bring it in. Only the tests change; the store and the holder stay as they are.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "base/editor_types.h"
@@ -286,5 +287,47 @@
     EXPECT_EQ(store->Count(), 0);
 }
 
+TEST(RangeStore, LineHoldersCountThroughCopyMoveAndReset) {
+    struct TStoreOwnerE {};
+    TVorRangeStoreRef store = TVorCustomHighlighterRanges::AcquireRangeStore(typeid(TStoreOwnerE));
+    store->SetReleasesUnused(true);
+    TVorCustomHighlighterRange work;
+    work.SetRangeType(1);
+    const TVorCustomHighlighterRange* state = store->GetEqual(&work);
+    TVorInternedRangeRef a(state);
+    TVorInternedRangeRef b(a);
+    EXPECT_EQ(state->LineReferences(), 2);
+    TVorInternedRangeRef c(std::move(a));
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(state->LineReferences(), 2);  // a move passes the reference on
+    b = std::move(c);  // b lets go of its own reference and takes over c's
+    EXPECT_EQ(state->LineReferences(), 1);
+    b.Reset(state);  // taken before the old one is released: the state survives
+    ASSERT_EQ(store->Count(), 1);
+    EXPECT_EQ(state->LineReferences(), 1);
+    b.Reset(nullptr);
+    EXPECT_EQ(store->Count(), 0);
+}
+
+TEST(RangeStore, ALineHolderKeepsTheStoreAfterItsLastOwnerIsGone) {
+    struct TStoreOwnerF {};
+    const int32_t before = TVorCustomHighlighterRanges::StoreCount();
+    {
+        TVorInternedRangeRef line;
+        {
+            TVorRangeStoreRef store = TVorCustomHighlighterRanges::AcquireRangeStore(typeid(TStoreOwnerF));
+            store->SetReleasesUnused(true);
+            TVorCustomHighlighterRange work;
+            work.SetRangeType(6);
+            line.Reset(store->GetEqual(&work));
+            EXPECT_EQ(store->RefCount(), 2);
+        }
+        ASSERT_EQ(TVorCustomHighlighterRanges::StoreCount(), before + 1);
+        EXPECT_EQ(line.Get()->RangeType(), 6u);
+        EXPECT_EQ(line.Get()->InternedIn()->RefCount(), 1);
+    }
+    EXPECT_EQ(TVorCustomHighlighterRanges::StoreCount(), before);
+}
+
 }  // namespace
 }  // namespace vor
